The Microwire word read and write each spell out a command as two separate shifts, and every call site has to supply matching bit counts for the command and its address. A mismatched pair would misalign the command without any warning. Make the command framing one rule that is stated once, with the same bits still sent to the part for both address widths.

HwEepromMicrowireReadWord and HwEepromMicrowireWriteWord send each command as two calls to HwEepromMicrowireShiftOut, one for the command and one for the address. The read does this once and the write does it four times. Each pair carries its own counts: 3 with the full address width for read, erase and write, and 5 with bits - 2 for write enable and write disable. The link between those numbers is a rule of the part, because a command and its address together always fill three bits plus the address width. The present code never says so, and a reader has to work it out from the 5 and the bits - 2.

I put the rule into one helper, MicrowireSendCommand, which takes the command, the word address and the adapter's address width. It replaces MicrowireAddressBits, whose only purpose is to feed these shifts, so the choice between 6 and 8 address bits moves into the helper unchanged. I considered passing the command length as a parameter, but then every call would still carry a 3 or a 5 that has to agree with the constant beside it. The start bit is the top bit of every command, so the value itself gives the length: anything from 0x10 up has five bits, and the others have three. The comment on the helper lists the commands this relies on, because a future command of another length would need the rule extended.

Take a word address of 0x07 with an address width of 6. Today a read shifts 110b in 3 bits and then 000111b in 6 bits, which makes 9 bits. Write enable shifts 10011b in 5 bits and then 0111b in bits - 2, which is 4 bits, so that also makes 9. With the helper, the read command is below 0x10, so it takes 3 command bits and 6 + 3 - 3 = 6 address bits. Write enable is above it, so it takes 5 command bits and 6 + 3 - 5 = 4 address bits. With any width other than 6 the address has 8 bits, so the two forms send 8 and 6 address bits, again as today.

The order on the pins must not move. The helper makes the same two HwEepromMicrowireShiftOut calls in the same order, so the register accesses between chip select and release stay as they are. The 16 data bits of a write are not part of the command frame, so they keep their own shift after it. The ready waits and chip select pulses also stay in the write routine, since they differ from one step to the next. HwEepromMicrowireShiftOut keeps its signature, because a diagnostic routine calls it directly with its own read command.

A test should record the data-out bits for one read and one write at address widths 6 and 8. It should compare them with the full expected sequence, including the shortened address after write enable and write disable. An address with high bits set, such as 0x3F, is worth including, because there the shortened address drops bits that are ones.

@@ -32,9 +32,17 @@
 constexpr ULONG I2cAckPolls = 1000;
 constexpr UCHAR I2cDeviceWrite = 0xA0;
 
-ULONG MicrowireAddressBits(USHORT AddressWidth)
-{
-    return AddressWidth == 6 ? 6 : 8;
+// Shifts out one command and its word address. The two always fill a frame of three bits plus
+// the address width: read (110b), erase (111b) and write (101b) take the whole address, write
+// enable (10011b) and write disable (10000b) are two bits longer and take two address bits less.
+// The start bit is the top bit of every command, so the value tells the length.
+VOID MicrowireSendCommand(PMP_ADAPTER Adapter, ULONG Command, ULONG WordAddress,
+                          USHORT AddressWidth)
+{
+    const ULONG frameBits = 3 + (AddressWidth == 6 ? 6 : 8);
+    const ULONG commandBits = Command >= 0x10 ? 5 : 3;
+    HwEepromMicrowireShiftOut(Adapter, Command, commandBits);
+    HwEepromMicrowireShiftOut(Adapter, WordAddress, frameBits - commandBits);
 }
 
 VOID MicrowireStall(ULONG First, ULONG Second)
@@ -192,8 +200,7 @@
 USHORT HwEepromMicrowireReadWord(PMP_ADAPTER Adapter, ULONG WordAddress, USHORT AddressWidth)
 {
     MicrowireSelectChip(Adapter);
-    HwEepromMicrowireShiftOut(Adapter, MicrowireRead, 3);
-    HwEepromMicrowireShiftOut(Adapter, WordAddress, MicrowireAddressBits(AddressWidth));
+    MicrowireSendCommand(Adapter, MicrowireRead, WordAddress, AddressWidth);
     const USHORT value = HwEepromMicrowireRead16(Adapter);
     HwEepromReleaseChipSelect(Adapter);
     return value;
@@ -204,26 +211,21 @@
 BOOLEAN HwEepromMicrowireWriteWord(PMP_ADAPTER Adapter, ULONG WordAddress, USHORT Word,
                                    USHORT AddressWidth)
 {
-    const ULONG bits = MicrowireAddressBits(AddressWidth);
     MicrowireSelectChip(Adapter);
 
-    HwEepromMicrowireShiftOut(Adapter, MicrowireWriteEnable, 5);
-    HwEepromMicrowireShiftOut(Adapter, WordAddress, bits - 2);
+    MicrowireSendCommand(Adapter, MicrowireWriteEnable, WordAddress, AddressWidth);
     HwEepromChipSelectPulse(Adapter);
 
-    HwEepromMicrowireShiftOut(Adapter, MicrowireErase, 3);
-    HwEepromMicrowireShiftOut(Adapter, WordAddress, bits);
+    MicrowireSendCommand(Adapter, MicrowireErase, WordAddress, AddressWidth);
     const BOOLEAN erased = HwEepromWaitReady(Adapter);
     HwEepromChipSelectPulse(Adapter);
 
-    HwEepromMicrowireShiftOut(Adapter, MicrowireWrite, 3);
-    HwEepromMicrowireShiftOut(Adapter, WordAddress, bits);
+    MicrowireSendCommand(Adapter, MicrowireWrite, WordAddress, AddressWidth);
     HwEepromMicrowireShiftOut(Adapter, Word, 16);
     const BOOLEAN written = HwEepromWaitReady(Adapter);
     HwEepromChipSelectPulse(Adapter);
 
-    HwEepromMicrowireShiftOut(Adapter, MicrowireWriteDisable, 5);
-    HwEepromMicrowireShiftOut(Adapter, WordAddress, bits - 2);
+    MicrowireSendCommand(Adapter, MicrowireWriteDisable, WordAddress, AddressWidth);
     HwEepromReleaseChipSelect(Adapter);
     return erased && written;
 }
